The folder scan benchmark compares scan_folder_book with a loop that opens and reads files whose paths it already has. The scan also has to list the folders to find those files, so the printed ratio charges that listing to the scan without showing how much it costs. I want the benchmark to time a bare listing of the same tree too, and to print how the scan's median divides into listing, open+read and the rest. A listing that finds the wrong number of files should fail the run. The two existing result lines must stay as they are.

The benchmark times two things in each round: read_all_headers over a ready vector of paths, and scan_folder_book over the root folder. It then prints both medians and scan / loop. The top comment calls the loop the floor of the scan's work, but the loop starts from paths it is handed, while the scan gets only a folder and has to discover the files. The cost of listing the folders is therefore inside scan_ms and nowhere in loop_ms.

That makes the ratio hard to act on. Suppose the loop median is 40 ms and the scan median is 60 ms. Today the program prints a ratio of 1.50, and the extra 20 ms could be directory listing, which no scan can avoid, or sorting and bookkeeping, which the book code could improve. The two cases call for different work, and the present output does not tell them apart.

I want a third measurement that does exactly the part the loop gets for free. walk_folder lists a folder and its sub-folders and collects the path of every file, opening no file and sorting nothing. Its result is the same kind of list that read_all_headers takes, so the walk followed by the loop is a plain, unsorted version of the scan. Whatever the scan takes beyond those two is sorting, classification and its own overhead.

The alternative that the code suggests is to make the loop itself discover the files, so that there is one larger floor. I reject that because it would change the meaning of the open+read figure and of the ratio, and earlier numbers would no longer be comparable. It would also still give one lump instead of a division. Timing inside scan_folder_book would be more exact, but it belongs to the book code and would put measuring code into the viewer for the sake of a benchmark.

For the listing I use opendir and readdir, because the file already works with POSIX calls such as open, read and close. std::filesystem would add its own path objects to something meant to be a bare minimum. The entry type normally comes with readdir, so no extra system call per file is needed. Some file systems answer DT_UNKNOWN, and for those entries the walk asks lstat. Without that fallback, every sub-folder on such a file system would count as a file and its contents would be missed. Each folder is closed before its sub-folders are visited, so the recursion holds one directory open at a time.

The list of found paths lives outside the rounds. It is filled once during the warm-up and cleared before t0 in each round, so clearing it and growing its storage are not charged to the walk. The warm-up walk also brings the directory data into the caches, which keeps the top comment's claim that everything runs warm true for the new part. Within a round the order becomes walk, loop, scan, and each gets its own pair of time stamps.

With a walk median of 8 ms added to the example above, the two existing lines still give 40.00 ms, 60.00 ms and 1.50. The new lines give 8.00 ms and 13.3 % for listing, 40.00 ms and 66.7 % for open+read, and 12.00 ms and 20.0 % for the rest. Now it is clear that 12 of the 20 extra milliseconds are the scan's own. I compute the rest from the medians, not as a median of per-round differences, so that the three printed parts add up to the scan time on the line above, apart from rounding.

The rest can come out negative. With medians of 8, 40 and 46 ms the ratio is 1.15 and the rest is -2.00 ms, or -4.3 %. That can happen through timing noise, or because the scan does its listing or reading more cheaply than the plain versions. I print the negative number as it is, since clamping it to zero would hide that the parts are not a strict lower bound. print_share therefore does nothing except format one part in milliseconds and as a percentage of the whole.

A walk that misses files would look fast and push its cost into the rest, so its result needs a check just as the picture counts do. The program now prints how many files the walk found out of how many are in paths, and it returns 2 when these differ, the same status it already uses when the loop and the scan disagree about pictures. If 200 paths are expected and the last walk finds 199, today's check of the pictures alone could still return 0, while the new check returns 2. When all counts agree the status stays 0.

Two things are worth pinning down with a small run of a few hundred files and a few rounds: the status is 0 with both file counts equal, and the three parts add up to the printed scan time to within rounding. No timing should be asserted, because it depends on the machine. The top comment needs to describe the third measurement, because "Both run warm, alternately" would no longer be true. The command line arguments keep their form and meaning.

@@ -1,15 +1,19 @@
 // Folder scan speed: walking a tree of 10,000 files and classifying each by its first 8 bytes
 // (scan_folder_book, sorting included) against the floor of that work, a plain loop that opens
-// each of the same files and reads 8 bytes. Both run warm, alternately; medians are printed.
+// each of the same files and reads 8 bytes. A plain walk that only lists the folders is timed as
+// well, so that the scan's time can be split into listing, open+read and the rest. All three run
+// warm, in turn; medians are printed.
 //   scan_bench [files] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -60,6 +64,33 @@
     return found;
 }
 
+// The part of the scan that the loop gets for free: lists the folder and its sub-folders and
+// collects the path of every file, opening none and sorting nothing.
+void walk_folder(const std::string &folder, std::vector<std::string> &found) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> sub_folders;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        bool is_folder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) { // some file systems do not tell the type
+            struct stat info;
+            is_folder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        (is_folder ? sub_folders : found).push_back(std::move(path));
+    }
+    closedir(dir); // before the sub-folders, so that only one folder is open at a time
+    for (const std::string &sub : sub_folders) walk_folder(sub, found);
+}
+
+// One line of the breakdown: a part of the scan in ms and as a percentage of the whole. The
+// rest may come out below zero when the scan is as fast as its plain parts.
+void print_share(const char *part, double ms, double whole_ms) {
+    std::printf("  %-22s %8.2f ms %6.1f %%\n", part, ms, 100.0 * ms / whole_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,25 +102,38 @@
     const std::string root = pattern;
     const std::vector<std::string> paths = make_tree(root, files);
 
-    std::vector<double> loop_ms, scan_ms;
+    std::vector<double> walk_ms, loop_ms, scan_ms;
+    std::vector<std::string> walked; // kept between rounds, so its growth is not timed
     int pictures_loop = 0, pictures_scan = 0;
-    read_all_headers(paths); // warm the caches once
+    walk_folder(root, walked); // warm the caches once
+    read_all_headers(paths);
     scan_folder_book(root + "/", "");
     for (int r = 0; r < rounds; ++r) {
+        walked.clear();
         double t0 = now_ms();
+        walk_folder(root, walked);
+        double t1 = now_ms();
         pictures_loop = read_all_headers(paths);
-        double t1 = now_ms();
+        double t2 = now_ms();
         scan_folder_book(root + "/", "");
-        double t2 = now_ms();
+        double t3 = now_ms();
         pictures_scan = page_count();
-        loop_ms.push_back(t1 - t0);
-        scan_ms.push_back(t2 - t1);
+        walk_ms.push_back(t1 - t0);
+        loop_ms.push_back(t2 - t1);
+        scan_ms.push_back(t3 - t2);
     }
     const double loop = median(loop_ms), scan = median(scan_ms);
     std::printf("files %d, pictures %d (loop) %d (scan)\n", files, pictures_loop, pictures_scan);
     std::printf("open+read loop: %.2f ms   folder scan: %.2f ms   ratio %.2f\n", loop, scan,
                 scan / loop);
+    const double walk = median(walk_ms);
+    std::printf("plain walk: %zu of %zu files found; parts of the folder scan:\n", walked.size(),
+                paths.size());
+    print_share("listing folders", walk, scan);
+    print_share("open+read", loop, scan);
+    print_share("sorting and the rest", scan - walk - loop, scan);
     book_destroy();
     remove_tree(root);
-    return pictures_loop == pictures_scan ? 0 : 2;
+    const bool agree = pictures_loop == pictures_scan && walked.size() == paths.size();
+    return agree ? 0 : 2;
 }
